Several ball collision tests pass even when the collision they describe goes wrong. The pair impulse conservation test holds if the hit changes nothing. The stun cut test accepts a cue ball that stops dead. The two frozen balls test never looks at which way the object balls go. The pocketed ball test asks about a keyframe the balls were never put in, and only for the struck ball. Please make these four tests fail in those situations, and cover a pocketed cue ball too. The existing checks must stay, and the physics must not change.

The weakness is the same in four tests: each states a property that a broken collision can also satisfy. The clearest case is the conservation test. It compares momentum and angular momentum before and after `PhysBallImpulse`, with a tolerance of 1e-12. If the impulse left both frames untouched, every sum would match exactly and the test would pass. Conservation only means something once I know that a hit took place and that friction took part in it.

For that test I take the speed at which the centres close along the line given by `nx` and `nz`, and I assert first that it is positive. The header describes `approach` as the closing speed along the line of centres, so the result must match my value. Afterwards the closing speed must be negative. The summed vertical spin must also have moved by more than 1e-3, since a hit without friction would leave it alone. An impulse that does nothing passes today, but would then fail on the sign of the closing speed and on the spin. I don't pin an exact spin change, because that would tie a conservation test to the friction curve.

The stun cut test checks only that `a.dir.z` is near zero. `VecNormalize` clears a vector of zero length, so a cue ball that wrongly loses all its speed would probably have a zero direction and satisfy that check. A ball sent backwards along the tangent line would satisfy it as well. I require `a.dir.x` to be 1 and the speed to be positive, so the ball really leaves, and on the right side. Friction cannot reverse it, since at most it stops the slip between the surfaces, which leaves the cue ball most of its sideways speed.

The same cut also fixes what the object ball receives. If the cue ball keeps no speed along z, momentum gives all of that component to the other ball. At speed 50 and 30 degrees that is 50 times cos 30, about 43.301. Today an object ball leaving with half of that goes unnoticed in this test; with the new check it fails. I use a tolerance of 1e-9 here, because the value is a product of speeds and not a unit direction.

In the frozen balls test the speeds of balls 1 and 2 are checked, but their directions are not. Swapping the two directions, or sending both balls straight ahead, would leave every present check satisfied. The sharing rule works along the lines of centres, which is where the `c30` factor in the expected speed comes from. So ball 1 should leave along (-0.5, 0.866) in x and z, and ball 2 along (0.5, 0.866). The tolerance of 1e-9 matches the speed check, since both depend on the computed contact time.

The pocketed ball test has a real setup mistake. `ShotSetUp` places the balls in keyframe 0, but the test marks ball 1 in the keyframe at `PhysSim.nextSlot`, which no step has filled. Apart from that state the two frames there are probably still defaults, with no speed and the same position. The -1.0 is therefore returned for a pair that never had a hit to refuse. Copying both frames across first gives a cue ball at speed 10 touching a ball at rest. I could run an event step to fill the keyframe, but that would resolve the very contact I want to ask about.

With real frames in place, the test can check what its name promises. After the call the cue ball must still have speed 10 and the object ball speed 0, whereas a full hit would exchange them. The pocketed ball must still be off the table, and no sound may be requested. The header promises -1 when either ball is off the table, so I run the case for each of the two. The setup is repeated on each pass because it replaces `PhysSim`, so the frame pointers have to be taken again after it.

Nothing outside these tests has to change. Each existing check keeps its expected value and its tolerance, and the new ones use helpers and types the tests already have. I leave the exact recoil direction of the cue ball in the frozen case to the present sign check, because its speed is already pinned and its path is symmetric.

@@ -59,6 +59,10 @@
     Cut(50, degrees, a, b);
     PhysBallImpulse(a, b);
     EXPECT_NEAR(a.dir.z, 0.0, 1e-12) << degrees;
+    // It does leave, on its own side, and the object ball takes all of its speed along the line of centres.
+    EXPECT_NEAR(a.dir.x, 1.0, 1e-12) << degrees;
+    EXPECT_GT(a.speed, 0.0) << degrees;
+    EXPECT_NEAR(Velocity(b).z, 50 * std::cos(degrees * std::numbers::pi / 180), 1e-9) << degrees;
   }
 }
 
@@ -73,7 +77,18 @@
     return 0.4 * Spin(f).y + (f.pos.z * v.x - f.pos.x * v.z);
   };
   const double l0 = lz(a) + lz(b);
-  PhysBallImpulse(a, b);
+  // The speed at which the centres close along their line. The hit must reverse it, and its friction must change
+  // the spin about the vertical: an impulse that did nothing would conserve everything too.
+  auto closing = [&] {
+    return (Velocity(a).x - Velocity(b).x) * nx + (Velocity(a).z - Velocity(b).z) * nz;
+  };
+  const double closing0 = closing();
+  const double spin0 = Spin(a).y + Spin(b).y;
+  ASSERT_GT(closing0, 0.0);
+  const PhysImpulseResult r = PhysBallImpulse(a, b);
+  EXPECT_NEAR(r.approach, closing0, 1e-12);
+  EXPECT_LT(closing(), 0.0);
+  EXPECT_GT(std::fabs(Spin(a).y + Spin(b).y - spin0), 1e-3);
   EXPECT_NEAR(Velocity(a).x + Velocity(b).x, p0.x, 1e-12);
   EXPECT_NEAR(Velocity(a).z + Velocity(b).z, p0.z, 1e-12);
   EXPECT_NEAR(lz(a) + lz(b), l0, 1e-12);
@@ -121,15 +136,32 @@
   // Share factor 0.8; the cue ball recoils at 0.2 v; every changed ball keeps 7/8 of its speed.
   EXPECT_NEAR(f[1].speed, 0.8 * c30 * v * 0.875, 1e-9);
   EXPECT_NEAR(f[2].speed, f[1].speed, 1e-12);
+  // Each object ball leaves along the line from the cue ball's centre through its own.
+  EXPECT_NEAR(f[1].dir.x, -s30, 1e-9);
+  EXPECT_NEAR(f[1].dir.z, c30, 1e-9);
+  EXPECT_NEAR(f[2].dir.x, s30, 1e-9);
+  EXPECT_NEAR(f[2].dir.z, c30, 1e-9);
   EXPECT_NEAR(f[0].speed, 0.2 * v * 0.875, 1e-9);
   EXPECT_LT(f[0].dir.z, 0.0);
   EXPECT_EQ(SoundEvents.requestCount, 1u);
 }
 
 TEST(BallCollision, APocketedBallTakesNoHit) {
-  ShotSetUp({{0, 0, 0, {0, 0, 10}, {}}, {1, 0, 2, {}, {}}});
-  PhysKeyframe(PhysSim.nextSlot)[1].state = kBallOffTable;
-  EXPECT_EQ(PhysBallPairResolve(0, 1), -1.0);
+  for (int gone : {0, 1}) {
+    ShotSetUp({{0, 0, 0, {0, 0, 10}, {}}, {1, 0, 2, {}, {}}});
+    // The responses work on the next keyframe: put the touching balls there, as an event step would.
+    const BallFrame* now = PhysKeyframe(PhysSim.currentSlot);
+    BallFrame* next = PhysKeyframe(PhysSim.nextSlot);
+    next[0] = now[0];
+    next[1] = now[1];
+    next[gone].state = kBallOffTable;
+    EXPECT_EQ(PhysBallPairResolve(0, 1), -1.0) << gone;
+    // A full hit would have exchanged the speeds.
+    EXPECT_EQ(next[0].speed, 10.0) << gone;
+    EXPECT_EQ(next[1].speed, 0.0) << gone;
+    EXPECT_EQ(next[gone].state, kBallOffTable) << gone;
+    EXPECT_EQ(SoundEvents.requestCount, 0u) << gone;
+  }
 }
 
 // Side spin on a full hit throws the object ball the way the cue ball's front surface moves.
